The script host tests barely cover whether a function is running. The start test asks `IsRunning` about the refused function alone, where the answer is false, so a host that always answered false would pass. Nor does that test stop its coroutines with `StopAll` and use the freed slots.

Please pin down both. `IsRunning` should be checked before a start, while a coroutine waits, after it ends, and around fast-forwards that free or keep a slot. `StopAll` should be shown to free the slots, empty the script stack and leave the script startable. Existing checks must stay.

The start test fills every slot, gets `kNoFreeSlot` for one more function, and then checks `EXPECT_FALSE(host.IsRunning(last))`. That is a fair check, but it exercises just one of the two answers. A host whose `IsRunning` returned false unconditionally would satisfy it. Level code that asks whether an event is already in progress depends on the true answer just as much, so I want both answers tied to observable scheduling.

The same test ends with all `kSlotCount` slots occupied, which is the natural point to try `StopAll`. The host's header says that it ends every running coroutine slot and clears the script stack. With the slots full, the result is easy to judge: the active count must drop to 0, and the function that was refused a moment ago must now start. I use the same reference, `last`, so the freed slot is what changes between the two attempts.

Order matters there. The test already checks that `lua_gettop` is 0 after all the starts. Because `StopAll` is documented to clear the stack, calling it before that check would hide a value leaked by `StartCoroutine`. I therefore leave the existing stack check where it is and call `StopAll` after it.

For the ordinary life of a coroutine I want a small test with three functions. `Long` yields 80, `Short` yields 40 and `Done` never yields. Before any start, `IsRunning` must be false for `Long`, because looking a function up is not starting it. After the starts, `Long` and `Short` are running, and `Done` is not, although its global `finished` shows that it ran. The first `Update(40)` ends `Short` and leaves `Long` with 40 ms to wait, and the second ends `Long`. If `IsRunning` always returned false, the present check on `last` would still pass, whereas the new check on `Long` after the first step would fail.

`StopAll` also deserves a test of its own, because the full-slots case does not show what happens to a coroutine that would otherwise go on for ever. `Tick` increments `ticks` and yields 40 in an endless loop, so `ticks` is 1 after the start and 2 after one `Update(40)`. I push an integer on the main state before stopping, so that the check for an empty stack has something to detect. Then both functions must be reported as not running, and the fast-forward flag must be down again, since the header says that it is raised while `StopAll` runs.

I am careful about one thing in that test. The header does not say outright whether `StopAll` resumes a coroutine on its way out, so I do not want to claim a fixed value of `ticks` directly after the call. Instead I read `ticks` once the stop has returned and require that `Update(1000)` leaves it at that value. Starting `Tick` afresh must then raise it by exactly 1. This pins the contract that matters, which is that nothing is resumed later and the script can be used again, without inventing a rule.

Fast-forwarding supplies the two remaining ways in which a slot changes state. `Loop` never ends by itself, and the existing checks show that its slot is freed once the resumes run out. I keep its reference, check that it is running before `FastForwardAll`, and check that it is not running afterwards. The case is worth having because the coroutine could still yield, so a host that judged by the coroutine's own state instead of by the slot could answer wrongly here.

The stop flag gives the opposite result. `Cinematic` raises the flag during the skip, and its slot stays active with a wait of 0, while `Other` runs to its end. After the skip, `IsRunning` must therefore be true for the first and false for the second. The next `Update(40)` sets `step` to 3 and ends `Cinematic`, at which point the answer becomes false. The existing check on the first slot says that it is active, but it does not say that the host connects that slot with the function the caller asks about.

One alternative is to look the function up again by name for each question, perhaps through a small helper. I prefer to keep the reference that was passed to `StartCoroutine`. Whether a second reference to the same function counts as running is a separate matter, and mixing it in would make a failure harder to read. It would also create a new registry reference for each check. For the restart after `StopAll` I do look `Tick` up again, so that part does not depend on what stopping does with the old reference.

Nothing in the host has to change, and these checks should hold with it as it stands, because they follow from its documented contract and from the slot counts already asserted. The comment at the top of the tests lists what they cover, so it should also mention running functions and stopping them. The existing assertions keep their expected values and their place in the sequence.

@@ -1,5 +1,6 @@
 // The script host's scheduling: waits counted in 40 ms steps, the results of starting a
-// coroutine, fast-forwarding with its resume cap and stop flag, chunks loaded without running,
+// coroutine, which functions count as running, stopping them all at once, fast-forwarding with
+// its resume cap and stop flag, chunks loaded without running,
 // the refusal of precompiled chunks, the panic handler and a script that guards its globals; the
 // instruction budget of each call and the memory cap.
 #include <gtest/gtest.h>
@@ -88,7 +89,60 @@
   const int32_t last = host.GetFunctionRef(("F" + std::to_string(ScriptHost::kSlotCount)).c_str());
   EXPECT_EQ(host.StartCoroutine(last), ScriptHost::kNoFreeSlot);
   EXPECT_FALSE(host.IsRunning(last));
+  EXPECT_TRUE(host.IsRunning(first));
   EXPECT_EQ(lua_gettop(host.GetState()), 0);
+
+  // Stopping every coroutine makes room for the function that was refused.
+  host.StopAll();
+  EXPECT_EQ(ActiveSlots(host), 0);
+  EXPECT_EQ(host.StartCoroutine(last), ScriptHost::kStarted);
+  EXPECT_TRUE(host.IsRunning(last));
+  EXPECT_FALSE(host.IsRunning(first));
+}
+
+TEST(ScriptScheduling, AFunctionCountsAsRunningWhileItsCoroutineWaits) {
+  ScriptHost host;
+  ASSERT_TRUE(host.RunString("function Long() coroutine.yield(80) end function Short() coroutine.yield(40) end "
+                             "function Done() finished = 1 end"));
+  const int32_t longRef = host.GetFunctionRef("Long");
+  const int32_t shortRef = host.GetFunctionRef("Short");
+  const int32_t doneRef = host.GetFunctionRef("Done");
+  EXPECT_FALSE(host.IsRunning(longRef)) << "looked up, not started";
+  for (int32_t ref : {longRef, shortRef, doneRef}) ASSERT_EQ(host.StartCoroutine(ref), ScriptHost::kStarted);
+  EXPECT_TRUE(host.IsRunning(longRef));
+  EXPECT_TRUE(host.IsRunning(shortRef));
+  EXPECT_FALSE(host.IsRunning(doneRef)) << "ended before its first yield";
+  EXPECT_EQ(Number(host, "finished"), 1);
+  host.Update(40);
+  EXPECT_TRUE(host.IsRunning(longRef)) << "40 ms left to wait";
+  EXPECT_FALSE(host.IsRunning(shortRef));
+  host.Update(40);
+  EXPECT_FALSE(host.IsRunning(longRef));
+}
+
+TEST(ScriptScheduling, StoppingEndsEveryCoroutineAndTheScriptCanStartAgain) {
+  ScriptHost host;
+  lua_State* L = host.GetState();
+  ASSERT_TRUE(host.RunString("ticks = 0 function Tick() while true do ticks = ticks + 1 coroutine.yield(40) end end "
+                             "function Hold() coroutine.yield(1000) end"));
+  const int32_t tick = host.GetFunctionRef("Tick");
+  const int32_t hold = host.GetFunctionRef("Hold");
+  host.StartCoroutine(tick);
+  host.StartCoroutine(hold);
+  host.Update(40);
+  EXPECT_EQ(Number(host, "ticks"), 2);
+  lua_pushinteger(L, 1);
+  host.StopAll();
+  EXPECT_EQ(lua_gettop(L), 0) << "the script stack is cleared too";
+  EXPECT_EQ(ActiveSlots(host), 0);
+  EXPECT_FALSE(host.IsRunning(tick));
+  EXPECT_FALSE(host.IsRunning(hold));
+  EXPECT_FALSE(ScriptHost::IsFastForwarding());
+  const double stopped = Number(host, "ticks");
+  host.Update(1000);
+  EXPECT_EQ(Number(host, "ticks"), stopped) << "nothing is left to resume";
+  EXPECT_EQ(host.StartCoroutine(host.GetFunctionRef("Tick")), ScriptHost::kStarted);
+  EXPECT_EQ(Number(host, "ticks"), stopped + 1);
 }
 
 TEST(ScriptScheduling, StartArgumentsArriveAsIntegersAndFloats) {
@@ -131,8 +185,11 @@
   ScriptHost host;
   ASSERT_TRUE(host.RunString("resumes = 0 function Loop() while true do coroutine.yield(40) resumes = resumes + 1 end end "
                              "function Short() for i = 1, 201 do coroutine.yield(10) end short = true end"));
-  host.StartCoroutine(host.GetFunctionRef("Loop"));
+  const int32_t loop = host.GetFunctionRef("Loop");
+  host.StartCoroutine(loop);
+  EXPECT_TRUE(host.IsRunning(loop));
   EXPECT_EQ(host.FastForwardAll(), 0);
+  EXPECT_FALSE(host.IsRunning(loop));
   EXPECT_EQ(Number(host, "resumes"), 1 + 200) << "the first resume and 200 more";
   EXPECT_EQ(ActiveSlots(host), 0) << "freed although it could still yield";
 
@@ -180,16 +237,21 @@
   ASSERT_TRUE(host.RunString("step = 0 function Cinematic() coroutine.yield(300) step = 1 coroutine.yield(200) step = 2 "
                              "EndCinematic() coroutine.yield(1000) step = 3 end "
                              "function Other() coroutine.yield(5000) other = 1 end"));
-  host.StartCoroutine(host.GetFunctionRef("Cinematic"));
-  host.StartCoroutine(host.GetFunctionRef("Other"));
+  const int32_t cinematic = host.GetFunctionRef("Cinematic");
+  const int32_t other = host.GetFunctionRef("Other");
+  host.StartCoroutine(cinematic);
+  host.StartCoroutine(other);
   EXPECT_EQ(host.FastForwardAll(), 5000) << "the other slot skips its wait whole";
   EXPECT_EQ(Number(host, "step"), 2);
   EXPECT_FALSE(ScriptHost::IsFastForwardStopSet()) << "cleared after the slot";
   EXPECT_EQ(Number(host, "other"), 1) << "the flag stops only its own slot";
   ASSERT_TRUE(host.GetSlot(0).active);
   EXPECT_EQ(host.GetSlot(0).wait, 0);
+  EXPECT_TRUE(host.IsRunning(cinematic)) << "stopped in its skip, not ended";
+  EXPECT_FALSE(host.IsRunning(other));
   host.Update(40);
   EXPECT_EQ(Number(host, "step"), 3);
+  EXPECT_FALSE(host.IsRunning(cinematic));
   EXPECT_EQ(ActiveSlots(host), 0);
 }
 
